The flood fill tests mostly look at a few pixels or a colour count. A fill that misses part of its region, or paints pixels beyond it, can still pass. The border fill, same-colour fill and large maze tests should also notice damage elsewhere in the picture. In addition, we want a small picture with winding corridors and a pocket closed off by another colour. It should be filled from every pixel, with both fill types and several brush colours, and checked in full, including the refused seeds. All existing checks must stay. The maze should be built in one place.

The weakness here is in what the fill tests observe, not in what they fill. In the border test the strongest check is a count: a red total of 14 * 14 - 2, which is 194, for the surface fill, and 14 * 14, which is 196, for the border fill. A count says how many pixels are red but not which ones. If a fill left (16, 16) white and painted (1, 1) red instead, the total would still be 194, and none of the few single pixels checked beside it is either of those two.

The test for a brush that equals the region's colour is weaker still. After the last fill with a blue brush it reads (15, 15) and (0, 0) and nothing else. A fill that painted the seed's row and then gave up would leave blue at (15, 15) and white at (0, 0), and so would pass. The two white fills before it have the same problem: they should leave the picture as it was, but a single white pixel in the middle is weak evidence of that.

The maze test checks that no black is left and that the far end is red. Neither check mentions the walls. A fill that painted the whole picture red, walls included, would satisfy both. The loop that builds the maze also stands in the test twice, once for `pic` and once for `again`, so any later change to the maze has to be made in both copies.

What these tests need is the complete expected picture. I want to derive it from the rules that the Picture class documents: fills are 4-connected, a surface fill takes pixels of the given colour, and a border fill takes everything except the given colour. `FillByHand` does this with a list of pending pixels and a set of those already reached. It pushes the left, right, upper and lower neighbours of every pixel it accepts. It is slow, but short enough that a reader can check it against those rules.

Two details of `FillByHand` matter. It decides whether a pixel belongs by reading `before`, never the copy it paints, so the brush colour cannot influence the region. It also records visited pixels separately, because with a white brush in a white region the colours never change and a colour test alone would loop forever. The bounds need no arithmetic of their own: `GetPixel` returns `CLR_INVALID` outside the picture, and `FillMayEnter` rejects that value first. Without that rejection, a border fill would treat the outside as a colour other than the border and wander off.

I considered writing more literal expectations instead, meaning more counts and more sampled pixels. That would improve each test a little but leave the same kind of hole, and the numbers would have to be worked out again for every new shape. Comparing two calls of the production fill with each other is no better, since both would share the same mistake. An independent model avoids both problems.

For the comparison itself I use equality of the two `Image()` values. The refusal test already compares a picture with an earlier copy in that way, so it adds no new convention. The price is that a failure does not name the differing pixel. In the new map test I make up for this by printing the seed, the fill type and the brush in the message, which is enough to reproduce the case on a picture of 16 by 9.

The map has shapes that a span-based fill would find awkward. One corridor enters at (9, 6), runs left along row 6, climbs column 2, turns right along row 2, drops down column 7 and ends at (4, 4). A fill therefore has to go left, up, right, down and left again to finish it. Open pixels also lie on all four edges of the picture, so off-by-one errors at the edges have a chance to show.

The bottom row separates the two fill types. Its green pixel at (4, 8) is the only way to the five black pixels (5, 8) to (9, 8), because white lies above them and at (10, 8). From seed (0, 0), a surface fill for black with a red brush must leave those five black and the green one green. A border fill that stops at white must turn all six red. Starting from (5, 8), the surface fill paints just the five, while the border fill goes out through the green pixel.

Running every pixel as a seed brings in refusals without extra code. A white seed must be refused by both types, and a green seed by the surface fill alone. For such a seed `FillByHand` returns the picture unchanged, so the same comparison also proves that a refused fill paints nothing. The return value is checked against `FillMayEnter` first.

The three brushes each have a reason. Red does not occur in the map, so it is the ordinary case. Black is the colour that the surface fill replaces, so its painted pixels still look unvisited. White is the border colour, so in a border fill the painted pixels look like walls as soon as they are set. Both of these last cases exist today with a single seed inside an ellipse; the map repeats them in narrow corridors from all 144 seeds.

For the maze I do not use the model. The picture has four million pixels and about half of them belong to the region, so a `std::set` of reached pixels would be costly for little gain. Counting is enough here. Each of the 1000 walls has 1999 pixels, so 1,999,000 pixels are white before the fill. If that number is unchanged and no black is left, the walls have survived and the corridor is covered. The test takes the count from the untouched picture rather than from a formula. `SerpentineMaze` builds the picture for both directions, and the test reads `n` from its width.

The existing assertions all stay, because the seed and corner checks still give a quicker hint than an image mismatch does. In the same-colour test, the copy in `before` is taken after the ellipse is drawn and before the first fill, and all three fills are judged against it. That is valid because the two white fills must change nothing, so the blue fill starts from the same picture. Every new expectation follows from the documented fill rules, so the tests should pass with the fill code as it stands.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace kv {
 namespace {
 
@@ -14,6 +18,32 @@
 using test::kGreen;
 using test::kRed;
 using test::kWhite;
+
+// Whether a fill takes the pixel (x, y): a surface fill takes those of `color`, a border fill all
+// others. False outside the picture.
+bool FillMayEnter(const Picture& pic, int x, int y, ColorRef color, FloodFillType type) {
+    const ColorRef found = pic.GetPixel(x, y);
+    return found != CLR_INVALID && (found == color) == (type == FLOODFILLSURFACE);
+}
+
+// The picture that a fill of `before` with a solid brush should leave, worked out one pixel at a
+// time. It is slow but plain, and shares no code with the fill under test.
+Picture FillByHand(const Picture& before, int x, int y, ColorRef color, FloodFillType type,
+                   ColorRef brush) {
+    Picture after = before;
+    std::set<std::pair<int, int>> reached;
+    std::vector<std::pair<int, int>> pending{{x, y}};
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        if (!FillMayEnter(before, px, py, color, type) || !reached.emplace(px, py).second) {
+            continue;
+        }
+        after.SetPixelV(px, py, brush);
+        pending.insert(pending.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+    }
+    return after;
+}
 
 // The line sets (0, 19) to (19, 0), the pixels with x + y = 19, which touch only at their corners.
 // It holds the fill only if that spreads to left, right, upper and lower neighbours; a step to a
@@ -64,6 +94,12 @@
     EXPECT_EQ(border.GetPixel(0, 0), kWhite);
     EXPECT_EQ(border.GetPixel(2, 2), kBlue);
     EXPECT_EQ(CountColor(border, kRed), 14 * 14);
+
+    // The counts do not say where the red pixels are.
+    const Picture before = setup();
+    EXPECT_TRUE(surface.Image() ==
+                FillByHand(before, 5, 5, kWhite, FLOODFILLSURFACE, kRed).Image());
+    EXPECT_TRUE(border.Image() == FillByHand(before, 5, 5, kBlue, FLOODFILLBORDER, kRed).Image());
 }
 
 // A refused fill returns false and changes nothing. Row 10 is the first one below a picture 10
@@ -89,20 +125,67 @@
     pic.SelectBrush(NullBrush());
     pic.Ellipse(3, 3, 27, 27);
     pic.SelectBrush(CreateSolidBrush(kWhite));
+    const Picture before = pic;
     // No pixel changes colour here, so colour cannot tell visited pixels from new ones; a fill
     // relying on it alone would never finish.
     EXPECT_TRUE(pic.FloodFill(15, 15, kBlue));
+    EXPECT_TRUE(pic.Image() == before.Image());
     pic.SelectBrush(CreateSolidBrush(kWhite));
     EXPECT_TRUE(pic.ExtFloodFill(15, 15, kWhite, FLOODFILLSURFACE));
     EXPECT_EQ(pic.GetPixel(15, 15), kWhite);
+    EXPECT_TRUE(pic.Image() == before.Image());
     // Border colour as the brush: the region takes the border's colour.
     pic.SelectBrush(CreateSolidBrush(kBlue));
     EXPECT_TRUE(pic.FloodFill(15, 15, kBlue));
     EXPECT_EQ(pic.GetPixel(15, 15), kBlue);
     EXPECT_EQ(pic.GetPixel(0, 0), kWhite);
-}
-
-TEST(PictureFill, LargeWindingRegionWithoutRecursion) {
+    EXPECT_TRUE(pic.Image() == FillByHand(before, 15, 15, kBlue, FLOODFILLBORDER, kBlue).Image());
+}
+
+TEST(PictureFill, EverySeedFillsExactlyItsRegion) {
+    // '.' is black, '#' white and 'o' green. The green pixel in the last row cuts the five black
+    // ones to its right off from a surface fill, while a border fill runs through it.
+    const int width = 16;
+    const int height = 9;
+    const char* const map[height] = {
+        "..........#.....",
+        ".########.#.o.#.",
+        ".#......#.#..#..",
+        ".#.####.#.###..o",
+        ".#.#....#....#..",
+        ".#.######.##.#.#",
+        ".#........#..#..",
+        ".##########.#...",
+        "....o.....#....#",
+    };
+    Picture before(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char c = map[y][x];
+            before.SetPixelV(x, y, c == '#' ? kWhite : (c == 'o' ? kGreen : 0u));
+        }
+    }
+    for (const FloodFillType type : {FLOODFILLSURFACE, FLOODFILLBORDER}) {
+        const ColorRef color = type == FLOODFILLSURFACE ? 0u : kWhite;
+        // Red is new to the picture; black and white are the colours that the fills look for.
+        for (const ColorRef brush : {kRed, ColorRef{0}, kWhite}) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    Picture pic = before;
+                    pic.SelectBrush(CreateSolidBrush(brush));
+                    ASSERT_EQ(pic.ExtFloodFill(x, y, color, type),
+                              FillMayEnter(before, x, y, color, type))
+                        << x << "," << y << " type " << type << " brush " << brush;
+                    ASSERT_TRUE(pic.Image() ==
+                                FillByHand(before, x, y, color, type, brush).Image())
+                        << x << "," << y << " type " << type << " brush " << brush;
+                }
+            }
+        }
+    }
+}
+
+Picture SerpentineMaze() {
     // A serpentine corridor through a 2000 × 2000 picture: walls every other column, each
     // open at alternate ends, so the region is one path of about two million pixels.
     const int n = 2000;
@@ -113,21 +196,26 @@
         const bool openAtTop = (x / 2) % 2 == 0;
         pic.FillRect(x, openAtTop ? 1 : 0, x + 1, openAtTop ? n : n - 1, kWhite);
     }
+    return pic;
+}
+
+TEST(PictureFill, LargeWindingRegionWithoutRecursion) {
+    Picture pic = SerpentineMaze();
+    const int n = pic.Width();
+    const int walls = CountColor(pic, kWhite);
     pic.SelectBrush(CreateSolidBrush(kRed));
     ASSERT_TRUE(pic.ExtFloodFill(0, 0, 0, FLOODFILLSURFACE));
     EXPECT_EQ(pic.GetPixel(n - 2, n - 1), kRed);
     EXPECT_EQ(CountColor(pic, 0), 0);
-    Picture again(n, n, 0);
-    for (int x = 1; x < n; x += 2) {
-        const bool openAtTop = (x / 2) % 2 == 0;
-        again.FillRect(x, openAtTop ? 1 : 0, x + 1, openAtTop ? n : n - 1, kWhite);
-    }
+    EXPECT_EQ(CountColor(pic, kWhite), walls);
+    Picture again = SerpentineMaze();
     again.SelectBrush(CreateSolidBrush(kRed));
     // The same maze is filled from its other end, with the white walls now serving as the border
     // colour.
     ASSERT_TRUE(again.FloodFill(n - 2, n - 1, kWhite));
     EXPECT_EQ(again.GetPixel(0, 0), kRed);
     EXPECT_EQ(CountColor(again, 0), 0);
+    EXPECT_EQ(CountColor(again, kWhite), walls);
 }
 
 }  // namespace
